The metadata reader tests only use takes whose files are complete. A recording that stops early leaves a header that declares more audio than the file holds, and metadata in front of the samples moves the point where that shortage begins. Cover takes cut short inside their samples, including in the middle of a frame, and require each reader to find the same remaining audio as in the equally cut plain file. Also cover files that end before their samples begin: the in-memory readers must report those as unreadable rather than invent audio from metadata.

The test compares several readers over the same take, once as a plain file and once with metadata around the samples. In `filesOf`, each file is built from a header for `length` bytes followed by exactly those `length` bytes and a pad byte where the count is odd. The declared size and the stored size therefore always agree, and no case in the table describes a file that ends early.

That is a real gap for a recorder. A file copied from a failing disk, or written until the space runs out, keeps a header that promises more than the file contains. The layout reader is documented to clip such a data size to what is there, counted in whole stored frames. The clipping depends on the data offset, and `bext` and `LIST` in front of the samples change exactly that offset. A reader that subtracts a fixed header length would pass on a plain cut file and go wrong only with metadata present.

The comparison against a plain file is the right tool here too. I cut the plain file and its variants by the same number of bytes, so the remaining samples are identical and only the chunks before them differ. The judgement, the log description and the waveform picture can then be compared by the checks that already exist, without writing expected levels or pixels by hand.

I considered a separate test for cut takes, but it would have to repeat the whole comparison loop or move it into a helper with many parameters. An extra field in `Format` is simpler. `lostBytes` defaults to 0, so the four present rows keep their meaning, and four more rows describe the same formats cut short. The row names differ, so the file names built from them stay distinct in the temporary folder.

The sizes matter. A take of 1.1 s at 22050 Hz has 24255 frames, so the 16-bit stereo data is 97020 bytes. Losing 1001 bytes leaves 96019, which is 24004 whole frames of 4 bytes and 3 bytes of a broken one. The expected audio is therefore 96016 bytes. Under the present lines this file is never built: the only 16-bit case has all 97020 bytes and expects 24255 frames.

The same loss breaks a frame in the other multi-byte formats. The 24-bit mono take keeps 71764 bytes, which is 23921 frames and 1 byte over. The float stereo take keeps 193039 bytes, which is 24129 frames and 7 bytes over. In 8-bit mono every byte is a frame, so no frame can be broken there. I take 1000 bytes away from its 24255 and leave 23255, an odd count with no pad byte after it.

A cut file cannot have every arrangement of chunks. If the file stops inside the samples, nothing can follow them, so the variant with `LIST` after the data makes no sense for it. Two arrangements remain: `bext` and `LIST` before the data, and the same with an odd-sized `junk` chunk in front. I also leave the RIFF size as the header function wrote it, because a file that was cut would not have had that field corrected. The comment about the pad byte has to speak of whole files, since a cut one has no pad.

In the test body, `data` is used both as the input to `filesOf` and as the audio that the layout, the waveform and the journal must find. For a cut take those are two different things. I let `filesOf` return the expected audio in `Files::audio` and bind `data` to it, so the layout and journal checks below keep their exact form. For a whole take the value is the same as today, so those checks stay as strict as they are.

The waveform source needs more care. Its `dataSize` is documented as bytes of data that never exceed what the file holds, with no promise of rounding down to whole frames. If I demanded 96016 for the stereo example, I might be asserting something that the header does not say, because 96019 would also fit the description. What must hold either way is that dividing by the frame size gives 24004, and that the variant reports the same `dataSize` as the plain file.

So I check the plain file's source first by its frame count and then compare each variant with that source. This alone would be slightly weaker for whole takes, since a 24-bit `dataSize` one byte too long still divides to the right number of frames. For takes that lose nothing I therefore keep the exact comparison with `data.size()` on the plain source. Together with equality between variant and plain file, that requires what the present check requires.

The second kind of short file ends before any sample. Here there is no audio to compare, and the right answer is a refusal: a missing or cut "data" chunk makes a WAV damaged by the layout reader's own definition. The metadata makes this worth testing, because `bext` alone has 602 fixed bytes, so there are many places to stop in which a careless walk could run past the end of the image or take text for samples.

I prefer to try every length from 12 bytes, just after the "WAVE" signature, up to one byte short of the full header. Picking a few positions would mean guessing which boundary is fragile, while the sweep covers the middle of each chunk, the chunk boundaries and the data chunk's own header. It stays small because the header is short and nothing goes to disk. I stop before the complete header, since a file with a full data header and no samples is a different question, and the documentation leaves its layout verdict less clear.

The sweep runs for 16-bit PCM and for 32-bit float, because the float header has a longer "fmt " and a "fact" chunk. Before cutting, the same header with all its 4000 bytes of silence must parse, and its data offset must equal the header's length. Without that control, a header that was broken from the start would make every refusal succeed for the wrong reason. For each cut the layout must fail to parse, the judgement must carry `kUnreadable` with 0 frames, the log description must return false and the waveform source must not claim to be a WAV.

I keep the journal's audio out of the sweep, because what it does with a file whose header cannot be read is probably a recovery decision of its own. It does take part in the cut takes, where the expected result follows from its description. `CheckFolder` covers the cut takes as well, because every variant lands in the same folder with its expected judgement. The folder then holds 20 files, three for each of four whole takes and two for each of four cut ones, so the comment that counts twelve must change, while the assertion itself compares with the map and needs nothing.

@@ -31,11 +31,14 @@
 using quality::SampleFormat;
 
 // Pairs the sample encoding used to make a take's data with the bits and channels its headers
-// declare.
+// declare, and says how much of that data is missing from the end of its files.
 struct Format {
     const char* name;
     SampleFormat sample;
     std::uint16_t bits, channels;
+    qsizetype lostBytes = 0;  // declared by the header, but not in the file
+
+    qsizetype frameBytes() const { return qsizetype(channels) * bits / 8; }
 };
 
 // 1.1 s at 22050 Hz is 24255 frames: the mono 8 and 24-bit takes have an odd count of bytes.
@@ -44,6 +47,12 @@
     {"16-bit stereo", SampleFormat::S16, 16, 2},
     {"24-bit mono", SampleFormat::S24, 24, 1},
     {"float stereo", SampleFormat::F32, 32, 2},
+    // Cut short inside the samples. 1001 bytes are no whole number of frames in the last three, so
+    // their files end with a broken frame; the 8-bit one ends on an odd count without a pad byte.
+    {"8-bit mono cut short", SampleFormat::U8, 8, 1, 1000},
+    {"16-bit stereo cut short", SampleFormat::S16, 16, 2, 1001},
+    {"24-bit mono cut short", SampleFormat::S24, 24, 1, 1001},
+    {"float stereo cut short", SampleFormat::F32, 32, 2, 1001},
 };
 constexpr std::uint32_t kRate = 22050;
 
@@ -86,14 +95,16 @@
 
 // The file with no metadata, read as the reference, and named variants that must read the same.
 struct Files {
+    QByteArray audio;  // the whole frames that each of the files holds
     QByteArray plain;
     std::vector<std::pair<const char*, QByteArray>> variants;
 };
 
+// The files of a take whose samples are `data`, less the bytes that `f` says are lost.
 Files filesOf(const Format& f, const QByteArray& data) {
     const auto length = static_cast<std::uint64_t>(data.size());
-    // wavPadBytes gives the byte that follows odd data, so every file here ends its data chunk on
-    // an even length.
+    // wavPadBytes gives the byte that follows odd data, so every file that is not cut short ends
+    // its data chunk on an even length.
     const QByteArray pad(qsizetype(wavPadBytes(length)), '\0');
     const QByteArray chunks = wavMetadataChunks(metadata());
     // Everything before the first "LIST" is taken as the bext chunk, which holds only while
@@ -106,6 +117,20 @@
         return wavFileHeader(length, kRate, f.bits, f.channels, between);
     };
     Files files;
+    if (f.lostBytes > 0) {
+        // The headers still declare all of the data. The files stop inside it, so neither a pad
+        // byte nor a chunk can follow, and the RIFF size stays as it was written.
+        const QByteArray held = data.left(data.size() - f.lostBytes);
+        files.audio = held.left(held.size() - held.size() % f.frameBytes());
+        files.plain = header({}) + held;
+        files.variants = {
+            {"bext and LIST before the data", header(chunks) + held},
+            {"odd-sized chunk before bext and LIST",
+             header(chunk("junk", "abcde") + chunks) + held},
+        };
+        return files;
+    }
+    files.audio = data;
     files.plain = header({}) + data + pad;
     // The second and third variants have chunks after the data, so sized() corrects their RIFF
     // size; the third adds junk and id3 chunks of 5 and 7 bytes, each with its pad byte.
@@ -131,6 +156,41 @@
     EXPECT_EQ(got.judgement.noiseDbfs, want.judgement.noiseDbfs);
 }
 
+// A file that ends anywhere before its first sample, most often inside bext or LIST, holds no
+// audio, and no reader of an image may take its metadata for some.
+TEST(ReadersOfTakesWithMetadata, FindNoAudioInAFileThatEndsBeforeItsSamples) {
+    constexpr qsizetype kDataBytes = 4000;
+    // PCM, and float with its longer "fmt " and its "fact" chunk.
+    for (const std::uint16_t bits : {std::uint16_t{16}, std::uint16_t{32}}) {
+        SCOPED_TRACE(bits);
+        const QByteArray header = wavFileHeader(std::uint64_t(kDataBytes), kRate, bits, 1,
+                                                wavMetadataChunks(metadata()));
+        // With its samples the file is read, so what fails below fails for the cut alone.
+        const QByteArray whole = header + QByteArray(kDataBytes, '\0');
+        audio::WavLayout layout;
+        ASSERT_TRUE(
+            audio::parseWavLayout(whole.constData(), std::uint64_t(whole.size()), &layout));
+        ASSERT_EQ(layout.dataOffset, std::uint64_t(header.size()));
+
+        // From just after "WAVE" to one byte short of the data chunk's complete header.
+        for (qsizetype length = 12; length < header.size(); ++length) {
+            SCOPED_TRACE(length);
+            const QByteArray file = header.left(length);
+            audio::WavLayout ended;
+            ASSERT_FALSE(
+                audio::parseWavLayout(file.constData(), std::uint64_t(file.size()), &ended));
+            const quality::WavJudgement judged =
+                quality::JudgeWavImage(reinterpret_cast<const std::uint8_t*>(file.constData()),
+                                       std::size_t(file.size()));
+            ASSERT_TRUE(judged.judgement.has(quality::kUnreadable));
+            ASSERT_EQ(judged.judgement.frames, 0u);
+            TakeLogEntry e;
+            ASSERT_FALSE(DescribeTakeImage(file, e));
+            ASSERT_FALSE(waveformSourceOf(file).wav);
+        }
+    }
+}
+
 TEST(ReadersOfTakesWithMetadata, FindTheSameAudioAsInThePlainFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -141,10 +201,19 @@
         SynthTake take;
         take.channels = f.channels;
         take.rate = kRate;
-        const QByteArray data = EncodeSamples(SynthSamples(take), f.sample);
-        const Files files = filesOf(f, data);
-        // 8-bit mono: 24255 bytes / 1 = 24255 frames; float stereo divides by 8.
-        const auto frames = std::uint64_t(data.size()) / (f.channels * f.bits / 8u);
+        const Files files = filesOf(f, EncodeSamples(SynthSamples(take), f.sample));
+        // What the readers must find: every sample, or the whole frames left of a cut take.
+        const QByteArray& data = files.audio;
+        // 8-bit mono: 24255 bytes / 1 = 24255 frames, cut short 23255; float stereo divides by 8.
+        const auto frames = std::uint64_t(data.size() / f.frameBytes());
+
+        // The waveform's data size may count the bytes of a broken last frame, so a cut take's is
+        // held to its whole frames here, and each variant's to the plain file's below.
+        const WaveformSource plainSource = waveformSourceOf(files.plain);
+        ASSERT_EQ(std::uint64_t(plainSource.dataSize / f.frameBytes()), frames);
+        if (f.lostBytes == 0) {
+            EXPECT_EQ(plainSource.dataSize, data.size());
+        }
 
         // Everything from the plain file is computed once per format, and each variant is compared
         // with it: its judgement, its log description and its waveform picture.
@@ -188,7 +257,7 @@
             // The same board is redrawn from each source, and the picture must equal the plain
             // file's, pixel for pixel.
             const WaveformSource src = waveformSourceOf(file);
-            EXPECT_EQ(src.dataSize, data.size());
+            EXPECT_EQ(src.dataSize, plainSource.dataSize);
             drawWaveform(*board, src);
             EXPECT_EQ(board->canvas(), picture) << "from memory";
             QFile opened(path);
@@ -226,8 +295,9 @@
     std::vector<CheckRow> rows;
     QString error;
     ASSERT_TRUE(CheckFolder(options, &rows, &error)) << error.toStdString();
-    // The folder holds only the twelve variant files, four formats times three variants, so the
-    // row count must match the map and each row must name one of them.
+    // The folder holds only the twenty variant files, three of each of the four whole takes and
+    // two of each of the four cut ones, so the row count must match the map and each row must name
+    // one of them.
     ASSERT_EQ(rows.size(), checked.size());
     for (const CheckRow& row : rows) {
         SCOPED_TRACE(row.file.toStdString());
